The check box of box 11 on the 5498 entry form reads "11 Check if RMD for 2013", with the year written as fixed text. It should name the year after the tax year, and the program takes its tax year from the FW2012 alias. When that alias moves on, the caption stays at 2013 and asks the trustee about the wrong year, with no warning at build time. Make the caption follow the program's tax year. For tax year 2012 it must read exactly as it does today.

The row for chRMDIndicator in kIraBoxes carries the literal "11 Check if RMD for 2013". The question concerns the year after the tax year, so 2013 is right only while the tax year is 2012. The program defines its tax year as the last four characters of kFormTaxYearAlias, which is "FW2012", and frame/FormDates.h says that years come from the aliases and not from literals. This caption breaks that rule.

The consequence appears at the next change of year. With the alias at "FW2013", the present row still shows "11 Check if RMD for 2013", although the form then has to ask about 2014. The text is plausible, so a user would probably answer the question as it is worded, and RMDInd would be stored with an answer about the wrong year. The compiler cannot notice this, because the literal has no connection to the alias. The RMD date just above is already safe, since kIraRmdYears counts its last year from the tax year with LastAhead.

The simplest remedy is to correct the literal once a year, but that leaves the same trap for the following year. Calling FormTaxYear() is the other obvious route. It is an ordinary function, however, and kIraBoxes is a constexpr table whose rows hold a const char* for the caption. A text made at run time would need storage of its own, filled before anything reads the row, and the constexpr table could hold only a pointer to it. I do not want to bring start-up order into a table that has no such concern today.

The alias itself is an inline constexpr QLatin1StringView, so the whole caption can be made at compile time. IraRmdYear reads the last four characters of the alias as a number and adds one. IraBox11Caption writes the fixed words and the four digits into a std::array<char> with static storage. The row then takes kIraBox11Caption.data(), which is a valid constant pointer, so kIraBoxes stays constexpr and its type does not change.

For "FW2012", IraRmdYear returns 2013. The fixed words are 20 characters long, the year takes 4 and the terminator 1, so the array has 25 elements and holds "11 Check if RMD for 2013", the same text as now. For "FW2013" the result is 2014 and the caption ends in 2014, where the present row would still say 2013. I add one to the number and not to the last character, so "FW2019" gives 2020 and "FW2099" gives 2100.

The terminator needs care, because the row passes a bare pointer. The array is value-initialised and the digits are written backwards from the element before the last, so the last element keeps its zero. An alias shorter than four characters makes substr throw during constant evaluation, and that stops the build. An alias that ends in something other than digits would give a meaningless number. I do not guard against that, because FormTaxYear() is documented as reading the same four characters, so such an alias would probably break much more than this caption.

Little else has to change. The file needs the standard headers for std::array, std::size_t and std::string_view. I also include frame/FormDates.h directly, because the file now names kFormTaxYearAlias itself, even though FormDescription.h already brings that header in. The control, its field RMDInd, its place, its tab order and its help context keep their values in the row.

A test should find the chRMDIndicator row in the boxes of Fm5498Description() and compare its caption with "11 Check if RMD for " followed by FormTaxYear() + 1. Written that way, the test survives the change of year and also confirms that the compile-time reading of the alias agrees with the run-time one. A second comparison with the full 2013 text would pin today's wording, but it would have to be updated with the alias, so I would keep only the first as a lasting check.

@@ -9,11 +9,16 @@
  */
 #include "forms/5498/Fm5498.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "forms/5498/P5498Printing.h"
 #include "forms/5498/P5498RawLayouts.h"
 #include "forms/5498/R5498.h"
 #include "forms/5498/R5498Reg.h"
 
+#include "frame/FormDates.h"
 #include "frame/FormFieldLists.h"
 #include "frame/FormFieldTable.h"
 
@@ -64,6 +69,36 @@
 constexpr const char* kIraBox7 = "7 Indicates the kind of IRA reported, if applicable";
 // The RMD date: the calendar from the prior year through the second year after the tax year.
 constexpr TDateBoxYears kIraRmdYears{.LastAhead = 2};
+
+// Box 11 asks about the year after the tax year. The year comes from the program's alias, so the
+// caption moves on with it. The text is put together at compile time, because the constant box
+// rows keep only a pointer to it.
+constexpr std::string_view kIraBox11Words = "11 Check if RMD for ";
+constexpr std::size_t kIraYearDigits = 4;
+
+// The year after the one that the last four characters of the alias name.
+constexpr int IraRmdYear(QLatin1StringView taxYearAlias)
+{
+    const std::string_view alias(taxYearAlias.data(), std::size_t(taxYearAlias.size()));
+    int year = 0;
+    for (const char digit : alias.substr(alias.size() - kIraYearDigits))
+        year = year * 10 + (digit - '0');
+    return year + 1;
+}
+
+// The last element is left at zero and ends the text.
+constexpr auto IraBox11Caption(int year)
+{
+    std::array<char, kIraBox11Words.size() + kIraYearDigits + 1> caption{};
+    for (std::size_t i = 0; i < kIraBox11Words.size(); ++i)
+        caption[i] = kIraBox11Words[i];
+    for (std::size_t i = 0; i < kIraYearDigits; ++i) {
+        caption[caption.size() - 2 - i] = char('0' + year % 10);
+        year /= 10;
+    }
+    return caption;
+}
+constexpr auto kIraBox11Caption = IraBox11Caption(IraRmdYear(kFormTaxYearAlias));
 
 // Rows with the same panel name share one panel: the first gives its rectangle and the later ones
 // leave theirs empty, so the first row has to stay first. The numbers 30 to 50 follow the box
@@ -91,7 +126,7 @@
     {"pnBox7", "chRothIRA", "(Roth IRA)", "RothIRAInd", Check, "", {}, 39, {}, 0, 0, kIraBox7},
     {"pnSIMPLE", "edSIMPLE", "9 SIMPLE contributions", "SIMPLE", Amount, "", IraCell(0, kIraRow5), 41},
     {"pnRothIRA", "edRothIRA", "10 Roth IRA contributions", "RothIRA", Amount, "", IraCell(1, kIraRow5), 42},
-    {"pnBox11", "chRMDIndicator", "11 Check if RMD for 2013", "RMDInd", Check, "", IraCell(0, kIraRow6), 43, {}, 0,
+    {"pnBox11", "chRMDIndicator", kIraBox11Caption.data(), "RMDInd", Check, "", IraCell(0, kIraRow6), 43, {}, 0,
      0, nullptr, nullptr, kIraPrior, kIraRmdHelp},
     {"pnBox12a", "ed12a", "12a RMD Date", "Box12a", Date, "", IraCell(1, kIraRow6), 44, {}, 0, 0, nullptr, nullptr,
      kIraPrior, 0, &kIraRmdYears},
